A swatch colour that is set before the swatches have been read from the preference folder is lost. The later read puts the saved colour back over it, and quitting then saves the old colour again. If that read never happens in a run, quitting writes default colours over every saved swatch the user did not touch. Colours from a swatch file opened before that read are lost the same way. Colours the user has set or opened should survive the preference read, and quitting should keep the saved colours in the other slots, because these are the user's own data.

The table has two flags, `changed` and `loaded`, and neither says which slots the user's colours are in. `swatches_set` stores the clamped colour in `table().colors[index]` and sets `changed`, but it does not check or record whether the preference folder has been read yet. So nothing in the table distinguishes a default that may be replaced from a colour the user has just chosen.

The loss happens in `swatches_fromdictionary`. For each entry that `entry_color` accepts, it assigns `table().colors[i] = c` unconditionally. `swatches_init` reaches it through `swatches_read`, so the preference read treats a slot that was set a moment ago exactly like an untouched one. `changed` stays true, because loading deliberately leaves it alone, and the overwritten table is therefore written at quit.

The second loss is in `swatches_shutdown`. It tests `changed`, asks for the preference folder and calls `swatches_write(kPrefFile, prefs)`. It never asks whether the saved file was read during this run. `swatches_write` always writes the whole table of 56 entries, so with no read beforehand the untouched slots go out as defaults, over whatever the user had saved there.

Take a saved file with blue, {0, 0, 1, 1}, in slot 7 and {0.2, 0.4, 0.6, 1} in slot 0. The program calls `swatches_set(7, {1, 0, 0, 1})` and then `swatches_ensure_loaded()`. With the present lines slot 7 is blue again after the read, and quitting saves blue. If `swatches_ensure_loaded()` is never called, quitting saves red in slot 7 but the default colour in slot 0, and {0.2, 0.4, 0.6, 1} is gone.

The selector with swatches calls `swatches_ensure_loaded` itself, so in the usual order the read probably comes first. The interface does not demand that order, though: `swatches_set` accepts a colour at any time. Losing saved colours without a message is a high price for calling two public functions in the other order, so I want the table itself to be safe.

The shortest remedy would be to call `swatches_ensure_loaded` at the top of `swatches_set`. I don't want that, because storing a colour in memory would then look up the preference folder with `create` set to 1, and could make that folder as a side effect. It also would not help a swatch file opened through `swatches_read` before the preference read. Recording ownership per slot covers both cases and keeps `swatches_set` a pure memory operation.

So `SwatchTable` gets an array `held` with one flag per slot, true once the user has stored a colour there. `swatches_set` sets it for its index, next to `changed`. A single flag for the whole table would be too coarse: with one red slot, the preference read would have to either skip all the saved colours or overwrite the red one.

The read then needs to know whose file it is handling. I move the body of `swatches_fromdictionary` into a helper, `take_entries`, that takes a `SwatchSource`. For `kPreferences` it skips a held slot. For `kUser` it stores every good entry, as today, and marks the slot held. An entry without four numbers still leaves its slot as it was, and it does not mark the slot held either, so a saved colour can still arrive there.

The file handling in `swatches_read` moves to `read_file` for the same reason, since both sources need the null check on the name, `dictionary_read` and the `object_free` calls. `swatches_read` and `swatches_fromdictionary` keep their signatures and results and pass `kUser`. `swatches_init` passes `kPreferences` for `kPrefFile` and for the `kOldPrefFile` fallback, which is still tried under the same condition.

Opening a file counts as the user's choice because the colour selector calls `swatches_read` and then `swatches_mark_changed` when it succeeds. I considered making `swatches_mark_changed` claim all the slots instead. That goes wrong for a short file: ten entries would claim 56 slots, and the defaults in slots 10 to 55 would then win over the saved colours. Marking only the slots that received a colour avoids that.

At quit, `swatches_shutdown` now calls `swatches_ensure_loaded` just before writing. If the preference files have been read already, the `loaded` flag should make that call do nothing. If they have not, the read fills the slots that are not held, and the write then contains the user's colours plus the saved ones. The call comes after the test of `changed`, so a run without changes still leaves the preference folder alone. If no preference file can be read, the defaults stay in the slots that are not held and are written, as they are today.

With the example from before, `swatches_set(7, {1, 0, 0, 1})` holds slot 7. The preference read skips it and puts {0.2, 0.4, 0.6, 1} into slot 0. Quitting saves both colours, whether the read was triggered by a picker or by `swatches_shutdown` itself. If the user instead opens a file whose first entry is green before any preference read, slot 0 is held as green, and the saved colour no longer replaces it.

Two consequences need care. `swatches_reset` returns to the start of a run, so it has to clear `held` as well. Otherwise a test that resets and loads again would find old slots blocked. Also, a direct call of `swatches_init` after the user has set colours no longer reverts those slots. That is a visible difference, but it is the behaviour wanted here, and an explicit `swatches_read` still replaces everything it has good entries for.

A test should save a file with known colours, reset, set one slot, call `swatches_ensure_loaded`, and check both the set slot and a saved neighbour. A second test should do the same with `swatches_shutdown` in place of the load, then reset, load and compare. A third should open a short file before the load and check that its slots win while the later ones take the saved colours. Finally, a reset followed by a load should bring the saved colour back into a slot that was held before.

@@ -22,8 +22,10 @@
 
 // Keeps one table of swatch colours in memory and moves it to and from dictionaries in the
 // preference folder. The first swatches_ensure_loaded call leads through swatches_init and
-// swatches_read to swatches_fromdictionary, which overwrites the slots it has good entries for.
-// Edits arrive through swatches_set, whose changed flag decides whether swatches_shutdown writes
+// read_file to take_entries, which fills the slots it has good entries for, except those that
+// already hold a colour of the user's. Such colours arrive through swatches_set, or through
+// swatches_read and swatches_fromdictionary, which overwrite any slot they have a good entry for.
+// The changed flag, set by swatches_set, decides whether swatches_shutdown writes
 // anything. Everything works on the single static table, with no locking, so calls have to stay on
 // one thread.
 constexpr const char *kPrefFile = "swatches.qorswatches";
@@ -60,6 +62,9 @@
 // edited since the start or the last reset.
 struct SwatchTable {
     jrgba colors[qor::kSwatchCount];
+    // Slots that were given a colour by swatches_set or by a file the user opened, since the start
+    // or the last reset. The preference read leaves them alone, however late it comes.
+    bool held[qor::kSwatchCount] = {};
     bool changed = false;
     bool loaded = false;
 };
@@ -112,77 +117,37 @@
     return preferences_path(nullptr, create, path) == QERR_NONE && *path;
 }
 
-} // namespace
-
-namespace qor {
-
-jrgba swatches_get(int index) {
-    if (index < 0 || index >= kSwatchCount)
-        return {0, 0, 0, 1};
-    return table().colors[index];
-}
-
-void swatches_set(int index, const jrgba &c) {
-    if (index < 0 || index >= kSwatchCount)
-        return;
-    table().colors[index] = {unit(c.red), unit(c.green), unit(c.blue), unit(c.alpha)};
-    // Set even when the new colour equals the old one.
-    table().changed = true;
-}
-
-qerr swatches_fromdictionary(dictionary *d) {
+// Whose colours a swatch file brings. Saved preferences are older than anything the user did in
+// this run, so they only fill slots that are not held; a file the user opens replaces and holds.
+enum class SwatchSource { kPreferences, kUser };
+
+qerr take_entries(dictionary *d, SwatchSource source) {
     if (!d || !dictionary_entryisatomarray(d, gensym("swatches")))
         return -1;
     qlong n = 0;
     atom *entries = nullptr;
     if (dictionary_getatoms(d, gensym("swatches"), &n, &entries) != QERR_NONE || n < 1 || !entries)
         return -1;
+    SwatchTable &t = table();
     // A file of 80 entries fills the table from its first 56; a file of 10 leaves slots 10 to 55
     // alone.
-    const qlong taken = std::min<qlong>(n, kSwatchCount);
+    const qlong taken = std::min<qlong>(n, qor::kSwatchCount);
     for (qlong i = 0; i < taken; i++) {
+        if (source == SwatchSource::kPreferences && t.held[i])
+            continue;
         jrgba c;
+        if (!entry_color(entries[i], &c))
+            continue;
         // Stored directly and not through swatches_set, so that loading does not mark the table
         // changed and cause a write at quit.
-        if (entry_color(entries[i], &c))
-            table().colors[i] = c;
+        t.colors[i] = c;
+        if (source == SwatchSource::kUser)
+            t.held[i] = true;
     }
     return QERR_NONE;
 }
 
-void swatches_ensure_loaded() {
-    if (table().loaded)
-        return;
-    // Set before the read and whatever its outcome, so a missing file is not looked for again each
-    // time a picker asks for its swatches.
-    table().loaded = true;
-    swatches_init();
-}
-
-bool swatches_changed() { return table().changed; }
-
-void swatches_mark_changed() { table().changed = true; }
-
-void swatches_reset() {
-    fill_defaults(table());
-    // With loaded cleared, the next swatches_ensure_loaded reads the files again.
-    table().changed = table().loaded = false;
-}
-
-} // namespace qor
-
-extern "C" {
-
-void swatches_init(void) {
-    int16_t prefs = 0;
-    if (!preference_folder(1, &prefs))
-        return;
-    // The fallback is also tried when the first file reads but holds no usable "swatches" array.
-    if (swatches_read(kPrefFile, prefs) != QERR_NONE)
-        swatches_read(kOldPrefFile, prefs);
-}
-
-qerr swatches_read(const char *name, int16_t path) {
+qerr read_file(const char *name, int16_t path, SwatchSource source) {
     if (!name)
         return -1;
     dictionary *d = nullptr;
@@ -194,9 +159,70 @@
     }
     // The colours are copied by value into the table, so the dictionary can be freed straight
     // after.
-    const qerr r = qor::swatches_fromdictionary(d);
+    const qerr r = take_entries(d, source);
     object_free(d);
     return r;
+}
+
+} // namespace
+
+namespace qor {
+
+jrgba swatches_get(int index) {
+    if (index < 0 || index >= kSwatchCount)
+        return {0, 0, 0, 1};
+    return table().colors[index];
+}
+
+void swatches_set(int index, const jrgba &c) {
+    if (index < 0 || index >= kSwatchCount)
+        return;
+    table().colors[index] = {unit(c.red), unit(c.green), unit(c.blue), unit(c.alpha)};
+    // Keeps the colour when the preference folder is read only after this call.
+    table().held[index] = true;
+    // Set even when the new colour equals the old one.
+    table().changed = true;
+}
+
+qerr swatches_fromdictionary(dictionary *d) {
+    return take_entries(d, SwatchSource::kUser);
+}
+
+void swatches_ensure_loaded() {
+    if (table().loaded)
+        return;
+    // Set before the read and whatever its outcome, so a missing file is not looked for again each
+    // time a picker asks for its swatches.
+    table().loaded = true;
+    swatches_init();
+}
+
+bool swatches_changed() { return table().changed; }
+
+void swatches_mark_changed() { table().changed = true; }
+
+void swatches_reset() {
+    fill_defaults(table());
+    std::fill_n(table().held, kSwatchCount, false);
+    // With loaded cleared, the next swatches_ensure_loaded reads the files again.
+    table().changed = table().loaded = false;
+}
+
+} // namespace qor
+
+extern "C" {
+
+void swatches_init(void) {
+    int16_t prefs = 0;
+    if (!preference_folder(1, &prefs))
+        return;
+    // The fallback is also tried when the first file reads but holds no usable "swatches" array.
+    if (read_file(kPrefFile, prefs, SwatchSource::kPreferences) != QERR_NONE)
+        read_file(kOldPrefFile, prefs, SwatchSource::kPreferences);
+}
+
+qerr swatches_read(const char *name, int16_t path) {
+    return read_file(name, path, SwatchSource::kUser);
 }
 
 qerr swatches_write(const char *name, int16_t path) {
@@ -230,6 +256,9 @@
     // created.
     if (!table().changed || !preference_folder(1, &prefs))
         return;
+    // The write covers all slots. If nothing has read the saved file in this run, the slots that
+    // are not held still have their defaults, which must not replace the saved colours.
+    qor::swatches_ensure_loaded();
     swatches_write(kPrefFile, prefs);
 }
 
